The headless runner tests notice only touches that end normally. A cancelled finger is checked merely by its absence from the list of ended touches, so a cancellation that never reaches the layer would pass unnoticed. Fingers going down or moving, and the frame in which a touch arrives, go unchecked too. Playing a prepared input session through `play()` has no test here either. Please have the tests confirm these touch events with their frames, and cover a played session that finishes, one cut off by the frame limit, and one already over.

`TapLayer` is what these tests use to learn which input reaches a layer, and at present it overrides only `onTouchesEnded` and `onBackKey`. Its comment says so openly: a cancelled touch leaves no entry. A touch that goes down, moves or is cancelled therefore passes through the layer without any trace that a test could check.

The first test shows why that is weak. It puts fingers 0 and 1 down, lifts finger 1 at (21, 22) and cancels finger 0, and then expects `ended` to hold two entries. That proves the cancellation is not mistaken for a lift. It does not prove that the cancellation arrives: if `touchCancelled` did nothing at all, `ended` would still hold the tap and finger 1, and the test would still pass.

Timing has the same gap. `runner.tap({100, 50}, 3)` is meant to press, run 3 frames and then lift. An entry in `ended` carries a finger id and a place but no frame number, so a tap that delivered both events first and ran its 3 frames afterwards would leave exactly the same entry.

I want one ordered record that answers which hook was called, for which finger, where and when. A small `TouchRecord` with the hook name, the id, the location and the frame count does that, and the four all-at-once hooks append to a list called `seen`. A single list is better than one list per hook, because separate lists would lose the order between, say, a press and a cancellation.

I keep `ended` as it is, although `seen` contains the same touches. The existing checks read it directly and state their point briefly, and rewriting them would gain nothing. `onTouchesEnded` therefore fills both. The comment above the layer does have to change, because it stops being true once cancelled touches are recorded.

For the frame number I take `Director::shared().getFrameCount()`, which counts frames since the last director reset. The runner resets the director when it is constructed, so the count should start at 0 for each test. The layer can read it without holding a reference to the runner, which would otherwise have to be passed through `StubApp`.

With the first test's input, the new record should hold six entries. The tap gives `began` for finger 0 at (100, 50) with frame 0, and `ended` at the same place with frame 3. The two fingers that go down next give two `began` entries with frame 3, finger 1 gives `ended` at (21, 22) with frame 3, and the last entry is `cancelled` for finger 0. Under the present lines the same input leaves only the two `ended` pairs.

The cancelled finger needs some care. It stands at (10, 10), but the test cancels it at (0, 0). Whether a cancelled touch reports the new point or keeps the old one is a detail of the dispatcher that still has to be checked, so I compare only the hook, the finger and the frame of that entry. Where a later test needs the full record, it cancels the finger at the point where it already stands, and then either behaviour gives the same location.

The other missing part is `play()`, the runner's entry point for replayed input. It asks an `InputFeed` before every frame, passing the number of frames run so far, and stops when the feed is over or the frame limit is reached. Nothing about a hand-driven `tap` exercises that loop, so it needs a feed of its own. `ScriptFeed` maps frame numbers to steps, has a `length`, and remembers in `asked` each number it is given.

The steps call the runner's own touch functions instead of sending touches straight to the director. The runner delivers those at once, so the timing is the same, and the script reads like the rest of the file. Moves to the background and foreground go through the `LifecycleSink` that the feed receives, because that parameter is part of what `play()` has to supply correctly.

In the finished session `length` is 6 and the limit is 100. The feed should be asked about frames 0 to 6, where the answer for 6 is false, so `play()` returns 6 and `frame()` is 6. Touches scripted for frames 0, 2 and 4 must be recorded with exactly those frame counts, which shows that each step runs before its frame and not after it. The lifecycle step comes at frame 5, after the finger is up, so the test does not depend on what going to the background might do to a touch in flight.

In the cut-off session the feed would last 10 frames but the limit is 4, so both `play()` and `frame()` should give 4. Finger 2 goes down at frame 1 and is cancelled at frame 3, the last frame that runs. I do not check whether the feed is asked once more when the limit is reached, since that is probably a matter of how the loop is written and not something a caller relies on. The same test then plays a feed with `length` 0, which must return 0 and leave `frame()` at 4.

`play()` also stops when the game quits, but I leave that out of these cases. The exact number of frames there depends on whether the director is examined before or after the feed is asked, and that would have to be checked first. A check with a loose bound would say little.

Finally, comparing whole records is only helpful if a failure can be read. GoogleTest would print a plain struct as raw bytes, so I give `TouchRecord` a `PrintTo` that names the hook, the finger, the place and the frame count. The comparison itself is a defaulted `operator==`, which works because `Vec2` compares its floats exactly and the values here are passed through without arithmetic. All of this is confined to the tests, so the runner and its callers are unaffected.

@@ -4,7 +4,8 @@
  * keys and lifecycle changes in, and the layer and application record what reaches them. Time
  * passes only as counted frames, which lets the tests expect exact frame numbers. The runner works
  * on shared state, the Director and the random generator, so a run that must be repeatable starts
- * with a new runner and a fixed seed.
+ * with a new runner and a fixed seed. The play() tests hand the runner a scripted feed, which
+ * supplies the input frame by frame in place of the test body.
  */
 #include "backend/headless_runner.h"
 
@@ -13,20 +14,51 @@
 #include "core/director.h"
 #include "core/layer.h"
 #include "core/scene.h"
+#include "replay/input_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wisp::test {
 namespace {
 
-// Records only touches that end normally; a cancelled touch leaves no entry here, which the first
-// test relies on.
+// One touch as a layer hook received it; `frame` is the number of frames run before it came.
+struct TouchRecord {
+    std::string hook;
+    int id;
+    Vec2 at;
+    uint64_t frame;
+    bool operator==(const TouchRecord&) const = default;
+};
+
+// Lets a failed comparison name the touches instead of printing their bytes.
+void PrintTo(const TouchRecord& r, std::ostream* os) {
+    *os << r.hook << " finger " << r.id << " at (" << r.at.x << ", " << r.at.y << ") after " << r.frame
+        << " frames";
+}
+
+// `ended` holds only touches that end normally; a cancelled touch leaves no entry there, which the
+// first test relies on. `seen` holds the touches of every phase in the order they arrive.
 struct TapLayer : Layer {
     std::vector<std::pair<int, Vec2>> ended;
+    std::vector<TouchRecord> seen;
     int backs = 0;
+    void record(const char* hook, const std::vector<Touch*>& ts) {
+        uint64_t frame = Director::shared().getFrameCount();
+        for (Touch* t : ts) seen.push_back({hook, t->getId(), t->getLocation(), frame});
+    }
+    void onTouchesBegan(const std::vector<Touch*>& ts) override { record("began", ts); }
+    void onTouchesMoved(const std::vector<Touch*>& ts) override { record("moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override {
+        record("ended", ts);
         for (Touch* t : ts) ended.emplace_back(t->getId(), t->getLocation());
     }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { record("cancelled", ts); }
     void onBackKey() override { ++backs; }
 };
 
@@ -51,6 +83,20 @@
     void willEnterForeground() override { calls.push_back("foreground"); }
 };
 
+// Runs the step listed for a frame, if any, and is over once `length` frames have run. `asked`
+// keeps every frame number the runner passes in.
+struct ScriptFeed : InputFeed {
+    std::map<uint64_t, std::function<void(LifecycleSink&)>> steps;
+    uint64_t length = 0;
+    std::vector<uint64_t> asked;
+    bool feed(uint64_t frame, LifecycleSink& lifecycle) override {
+        asked.push_back(frame);
+        if (frame >= length) return false;
+        if (auto it = steps.find(frame); it != steps.end()) it->second(lifecycle);
+        return true;
+    }
+};
+
 HeadlessOptions quiet(uint64_t seed = 1) {
     HeadlessOptions o;
     o.quiet = true;
@@ -72,7 +118,7 @@
     runner.touchesBegan({{0, {10, 10}}, {1, {20, 20}}});
     runner.touchesEnded({{1, {21, 22}}});
     // Finger 0 is cancelled rather than lifted, so `ended` holds two entries: the tap and finger
-    // 1.
+    // 1. The cancellation itself is the last entry of `seen`.
     runner.touchCancelled(0, {0, 0});
     runner.backKey();
     runner.enterBackground();
@@ -81,6 +127,17 @@
     ASSERT_EQ(app.layer->ended.size(), 2u);
     EXPECT_EQ(app.layer->ended[0], std::make_pair(0, Vec2(100, 50)));
     EXPECT_EQ(app.layer->ended[1], std::make_pair(1, Vec2(21, 22)));
+    const std::vector<TouchRecord>& seen = app.layer->seen;
+    ASSERT_EQ(seen.size(), 6u);
+    // The tap goes down before the first frame and up after the third.
+    EXPECT_EQ(seen[0], (TouchRecord{"began", 0, {100, 50}, 0}));
+    EXPECT_EQ(seen[1], (TouchRecord{"ended", 0, {100, 50}, 3}));
+    EXPECT_EQ(seen[2], (TouchRecord{"began", 0, {10, 10}, 3}));
+    EXPECT_EQ(seen[3], (TouchRecord{"began", 1, {20, 20}, 3}));
+    EXPECT_EQ(seen[4], (TouchRecord{"ended", 1, {21, 22}, 3}));
+    EXPECT_EQ(seen[5].hook, "cancelled");
+    EXPECT_EQ(seen[5].id, 0);
+    EXPECT_EQ(seen[5].frame, 3u);
     EXPECT_EQ(app.layer->backs, 1);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
     EXPECT_EQ(extraBackground, 1);
@@ -102,6 +159,55 @@
     // result is false.
     EXPECT_FALSE(runner.runUntil([] { return false; }, 10));
     EXPECT_EQ(runner.frame(), 40u);
+}
+
+TEST(HeadlessRunner, PlayDeliversEachStepBeforeItsFrameUntilTheFeedIsOver) {
+    HeadlessRunner runner(quiet());
+    StubApp app;
+    ASSERT_TRUE(runner.launch(app));
+    ScriptFeed feed;
+    feed.length = 6;
+    feed.steps[0] = [&](LifecycleSink&) { runner.touchBegan(0, {10, 20}); };
+    feed.steps[2] = [&](LifecycleSink&) { runner.touchMoved(0, {30, 20}); };
+    feed.steps[4] = [&](LifecycleSink&) {
+        runner.touchEnded(0, {30, 40});
+        runner.backKey();
+    };
+    feed.steps[5] = [](LifecycleSink& lifecycle) {
+        lifecycle.enterBackground();
+        lifecycle.enterForeground();
+    };
+
+    EXPECT_EQ(runner.play(feed, 100), 6u);
+    EXPECT_EQ(runner.frame(), 6u);
+    // The last question, for frame 6, is the one answered with false; that frame is not run.
+    EXPECT_EQ(feed.asked, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(app.layer->seen, (std::vector<TouchRecord>{{"began", 0, {10, 20}, 0},
+                                                         {"moved", 0, {30, 20}, 2},
+                                                         {"ended", 0, {30, 40}, 4}}));
+    EXPECT_EQ(app.layer->backs, 1);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+}
+
+TEST(HeadlessRunner, PlayStopsAtTheFrameLimitAndRunsNothingForAFinishedFeed) {
+    HeadlessRunner runner(quiet());
+    StubApp app;
+    ASSERT_TRUE(runner.launch(app));
+    // The feed would last 10 frames; the limit of 4 ends it after the step of frame 3.
+    ScriptFeed feed;
+    feed.length = 10;
+    feed.steps[1] = [&](LifecycleSink&) { runner.touchBegan(2, {40, 40}); };
+    feed.steps[3] = [&](LifecycleSink&) { runner.touchCancelled(2, {40, 40}); };
+    EXPECT_EQ(runner.play(feed, 4), 4u);
+    EXPECT_EQ(runner.frame(), 4u);
+    EXPECT_EQ(app.layer->seen, (std::vector<TouchRecord>{{"began", 2, {40, 40}, 1},
+                                                         {"cancelled", 2, {40, 40}, 3}}));
+    EXPECT_TRUE(app.layer->ended.empty());
+
+    // With a length of 0 the feed is over at the first question.
+    ScriptFeed finished;
+    EXPECT_EQ(runner.play(finished, 10), 0u);
+    EXPECT_EQ(runner.frame(), 4u);
 }
 
 TEST(HeadlessRunner, TheSeedMakesRunsRepeatable) {
